The Line Phasors window charts one phase at a time. Comparing phases means stepping the spin box and remembering the last picture, while both y axes rescale to whichever phase is shown. Please offer an option, off by default, that adds the other phases' curves to the chart for the chosen quantity and unit, on common axes that fit them all. While it is on, the legend should give each curve's phase, pointing at a curve should show its name, and the shown phase should stand out. The grid keeps showing one phase, and with the option off the chart stays as it is.

At present cbTypeChange asks view_ for exactly one chart, MakeChart(phase_, type, unit), and fills exactly two series from it: left_ in red and right_ in blue. Everything after that assumes two curves. Each is added to the chart, attached to the shared x axis and its own y axis, and each y axis is then scaled to the extremes of its single curve. Nothing in the window can put a second phase next to the first.

This makes unbalance between phases hard to see. Suppose the left curve of phase 1 runs from 98 to 100 and that of phase 2 from 101 to 104. With phase 1 shown, the left axis is set to 98 to 100, and after a step to phase 2 it is set to 101 to 104. Both curves fill the full height of the plot, so the difference in level shows only in the tick labels. With both phases in one chart, the left axis has to run from 98 to 104, and the gap between the curves becomes visible.

The model already supports this. MakeChart is const and takes the phase as a parameter, so asking it for a phase other than phase_ does not disturb the view. ShowPhaseValues is different: it is not const, and its comment says that rows without a value keep the text they had. Calling it for several phases would therefore mix texts in the table. I use only MakeChart for the additional curves and leave the grid to the shown phase. Csv returns that same table, so the exported values are not affected either.

I want a check box in the control row, beside the quantity and unit combos, because the choice is of the same sort: it changes what the chart draws and nothing else. Its toggled signal can go straight to cbTypeChange, as the combos' signals do. A second spin box for one comparison phase would be the obvious alternative, but with three phases the user would still be stepping through pairs.

The class declaration has to stay as it is, so the check box cannot become a member. It gets an object name, ckAllPhases, and a small file-local function finds it with findChild. The window already names its widgets this way, and a test can reach the box by the same name. The lookup is safe in cbTypeChange because the box is created in the constructor and never removed.

The box starts disabled, since there are no phases before the listing is loaded. Initialize enables it when NumPhases() is greater than 1, just before it fills the grid and the chart. The drawing code also tests NumPhases() itself and does not rely on the enabled state. If Initialize runs again with a single-phase selection while the box is still ticked, the chart is the plain one with plain names.

left_ and right_ have to go on meaning the curves of the shown phase, because LeftSeries() and RightSeries() hand them out. They also stay first in the chart, ahead of the other phases. I keep all curves of one rebuild in a local list that records for each whether it belongs to the left axis. Adding, attaching and measuring can then each run over that list, and no step needs a special case for the additional curves.

The look has to carry two facts: which axis a curve belongs to and which phase it is. Red and blue already stand for left and right, so the other phases keep those hues in a paler tone with a dashed or dotted line, while the shown phase stays solid and in full colour. The dash pattern follows from the phase number and not from the order of drawing, so phase 3 is dash-dotted whether phase 1 or phase 2 is shown. There are four patterns, so phase 5 repeats the pattern of phase 1.

Because of that repetition, the names have to settle any doubt. While other phases are drawn, every curve name gets the phase number appended, as in "(phase 2)", including the two curves of the shown phase. Pointing at a curve shows the same name as a tool tip through the series' hovered signal, which helps once the legend is crowded. Name is probably just the quantity, but I still have to check that MakeChart does not already put a phase number into it, since the number would then appear twice.

The y ranges need the most care. Today a flat curve is widened by 1 each way, and an empty curve leaves its axis alone. I collect the lowest and highest value per axis over all its curves and apply the same two rules to the result. A lone constant 5 still gives 4 to 6. A constant 5 in phase 1 together with a constant 7 in phase 2 gives 5 to 7 with no widening, because the combined span is no longer flat.

The x axis today runs from the first point of the left curve to its last, and it is at least 1 wide. I extend that to the smallest first x and the largest last x over all left curves, with the same minimum width. If the left curve of phase 1 ends at 10 and that of phase 2 at 15, both starting at 0, the axis goes from 0 to 15. With only one left curve the expression reduces to the present one, so a single point at 0 still gives 0 to 1.

Another phase may have no values at all, because Section holds an optional branch per phase. In that case its series would be empty and would only add a legend entry with nothing drawn, so I create no series for it. If instead the shown phase is empty and another has values, left_ and right_ still exist as empty series and the axes fit the curves that are there. That is better than leaving the axes unset.

Each rebuild still removes all series and deletes the old axes, so the additional curves need no cleanup of their own, and the hovered connections disappear with their senders. One consequence is that colours set through the chart editor are lost when the box is ticked. That is already the case for a change of quantity or unit, which goes through the same rebuild, so I leave it alone here.

A test should first pin down the default: with the box unticked there are two series, with the names and ranges of today. With three phases that all have values, ticking the box should give six series, with LeftSeries() and RightSeries() still holding the points of Phase() and their names ending in the phase number. The left axis should then enclose the points of every left curve. After SetPhase(2) the series count should remain six, and unticking should bring back two series with plain names. A single-phase selection should leave the box disabled.

@@ -1,8 +1,10 @@
 /*
  * Displays the phasor values held in view_ for one phase at a time, as a seven-column grid and as
- * a chart with a left and a right y axis. Initialize has to succeed first: it loads the listing
- * into view_ and limits the phase spin box. After that a new phase goes through SetPhase, which
- * refreshes grid and chart, while a new quantity or unit only rebuilds the chart in cbTypeChange.
+ * a chart with a left and a right y axis. On request the chart also draws the other phases, paler
+ * and dashed, on the same axes; the grid always keeps to the shown phase. Initialize has to
+ * succeed first: it loads the listing into view_ and limits the phase spin box. After that a new
+ * phase goes through SetPhase, which refreshes grid and chart, while a new quantity or unit, or
+ * the check box for the other phases, only rebuilds the chart in cbTypeChange.
  * setting_ mutes the spin box handler while the code itself moves the box.
  */
 #include "runs/gui/LinePhasorsForm.h"
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,12 +28,83 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPen>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+// A series of the chart and the y axis it belongs to.
+struct TCurve {
+    QLineSeries* Line;
+    bool OnLeft;
+};
+
+// The lowest and the highest of the values added so far.
+struct TSpan {
+    double Lo = 0, Hi = 0;
+    bool Empty = true;
+
+    void Add(double v)
+    {
+        Lo = Empty ? v : std::min(Lo, v);
+        Hi = Empty ? v : std::max(Hi, v);
+        Empty = false;
+    }
+};
+
+// The check box that adds the other phases to the chart; the constructor gives it this name.
+QCheckBox* AllPhasesBox(const QDialog& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("ckAllPhases"));
+}
+
+QString PhaseCurveName(const QString& name, int phase)
+{
+    return QStringLiteral("%1 (phase %2)").arg(name, QString::number(phase));
+}
+
+QLineSeries* NewCurve(const TLinePhasors::Series& from, const QColor& colour)
+{
+    auto* line = new QLineSeries;
+    line->setName(from.Name);
+    line->setColor(colour);
+    for (const auto& [x, y] : from.Points)
+        line->append(x, y);
+    return line;
+}
+
+// A curve of a phase that is not the shown one. The dash pattern depends on the phase number
+// alone, so a phase keeps its pattern while the user steps through the others.
+QLineSeries* NewOtherCurve(const TLinePhasors::Series& from, const QColor& colour, int phase)
+{
+    static const Qt::PenStyle styles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    QLineSeries* line = NewCurve(from, colour.lighter(150));
+    line->setName(PhaseCurveName(from.Name, phase));
+    QPen pen = line->pen();
+    pen.setStyle(styles[(phase - 1) % 4]);
+    line->setPen(pen);
+    return line;
+}
+
+// A flat span is widened by 1 each way, so a constant 5 is shown on 4 to 6; an empty one leaves
+// the axis alone.
+void FitAxis(QValueAxis* axis, const TSpan& span)
+{
+    if (span.Empty)
+        return;
+    const double margin = span.Hi == span.Lo ? 1 : 0;
+    axis->setRange(span.Lo - margin, span.Hi + margin);
+}
+
+} // namespace
 
 TLinePhasorsForm::TLinePhasorsForm(UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui)
 {
@@ -63,6 +138,13 @@
         controls->addWidget(c);
         connect(c, &QComboBox::currentIndexChanged, this, [this] { cbTypeChange(); });
     }
+    // The box has no member; AllPhasesBox finds it by its name. It stays disabled until
+    // Initialize has found more than one phase.
+    auto* allPhases = new QCheckBox(QStringLiteral("All phases in chart"));
+    allPhases->setObjectName(QStringLiteral("ckAllPhases"));
+    allPhases->setEnabled(false);
+    connect(allPhases, &QCheckBox::toggled, this, [this] { cbTypeChange(); });
+    controls->addWidget(allPhases);
     controls->addStretch(1);
     v->addLayout(controls);
     sgValues = new QTableWidget(0, 7);
@@ -135,6 +217,8 @@
     udPhase->setValue(1);
     setting_ = false;
     phase_ = 1;
+    // A single phase has no others to be compared with.
+    AllPhasesBox(*this)->setEnabled(view_.NumPhases() > 1);
     showValues();
     cbTypeChange();
     if (modal)
@@ -165,8 +249,9 @@
 void TLinePhasorsForm::cbTypeChange()
 {
     QChart* chart = Chart();
-    // This deletes the series that left_ and right_ point to; both are replaced below. An axis
-    // taken out of the chart belongs to the caller, hence the delete in the loop.
+    // This deletes the curves of all phases, also the two that left_ and right_ point to; both are
+    // replaced below. An axis taken out of the chart belongs to the caller, hence the delete in
+    // the loop.
     chart->removeAllSeries();
     for (QAbstractAxis* a : chart->axes())
         chart->removeAxis(a), delete a;
@@ -175,20 +260,38 @@
     // without effect.
     const int unit = (type == 0 ? cbVoltUnits : type == 1 ? cbCurrUnits : cbPowUnits)->currentIndex();
     const TLinePhasors::Chart c = view_.MakeChart(phase_, type, unit);
-    left_ = new QLineSeries;
-    left_->setName(c.Left.Name);
-    left_->setColor(Qt::red);
-    right_ = new QLineSeries;
-    right_->setName(c.Right.Name);
-    right_->setColor(Qt::blue);
-    for (const auto& [x, y] : c.Left.Points)
-        left_->append(x, y);
-    for (const auto& [x, y] : c.Right.Points)
-        right_->append(x, y);
+    left_ = NewCurve(c.Left, Qt::red);
+    right_ = NewCurve(c.Right, Qt::blue);
+    // The shown phase comes first, so its curves keep their places in the chart whether or not
+    // the other phases follow.
+    std::vector<TCurve> curves{{left_, true}, {right_, false}};
+    if (AllPhasesBox(*this)->isChecked() && view_.NumPhases() > 1) {
+        left_->setName(PhaseCurveName(c.Left.Name, phase_));
+        right_->setName(PhaseCurveName(c.Right.Name, phase_));
+        for (int k = 1; k <= view_.NumPhases(); ++k) {
+            if (k == phase_)
+                continue;
+            // Another phase without values gets no curve, and so no entry in the legend.
+            const TLinePhasors::Chart other = view_.MakeChart(k, type, unit);
+            if (!other.Left.Points.empty())
+                curves.push_back({NewOtherCurve(other.Left, Qt::red, k), true});
+            if (!other.Right.Points.empty())
+                curves.push_back({NewOtherCurve(other.Right, Qt::blue, k), false});
+        }
+        // With this many curves the legend alone is slow to read, so each one tells its name
+        // under the mouse. The connection ends with the series.
+        for (const TCurve& curve : curves)
+            connect(curve.Line, &QLineSeries::hovered, this, [line = curve.Line](const QPointF&, bool over) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), line->name());
+                else
+                    QToolTip::hideText();
+            });
+    }
     // A series can only be attached to an axis once both are in the chart, so the order is add
     // series, add axes, attach.
-    chart->addSeries(left_);
-    chart->addSeries(right_);
+    for (const TCurve& curve : curves)
+        chart->addSeries(curve.Line);
     QValueAxis* x = NewRoundTickAxis();
     QValueAxis* yl = NewRoundTickAxis();
     QValueAxis* yr = NewRoundTickAxis();
@@ -198,26 +301,30 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(yl, Qt::AlignLeft);
     chart->addAxis(yr, Qt::AlignRight);
-    left_->attachAxis(x);
-    left_->attachAxis(yl);
-    right_->attachAxis(x);
-    right_->attachAxis(yr);
-    // Each curve scales its own y axis to its extremes. A flat curve is widened by 1 each way, so
-    // a constant 5 is shown on 4 to 6; an empty one leaves its axis alone.
-    for (QLineSeries* s : {left_, right_}) {
-        if (s->count() == 0)
+    for (const TCurve& curve : curves) {
+        curve.Line->attachAxis(x);
+        curve.Line->attachAxis(curve.OnLeft ? yl : yr);
+    }
+    // Each y axis is scaled to the extremes of all its curves together, so that the phases can be
+    // compared by height.
+    TSpan onLeft, onRight, starts, ends;
+    for (const TCurve& curve : curves) {
+        const QList<QPointF> points = curve.Line->points();
+        if (points.isEmpty())
             continue;
-        double lo = s->at(0).y(), hi = lo;
-        for (const QPointF& p : s->points())
-            lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-        if (hi == lo)
-            hi += 1, lo -= 1;
-        (s == left_ ? yl : yr)->setRange(lo, hi);
-    }
-    // The shared x axis follows the left curve from its first to its last point and is at least 1
-    // wide: a single point at 0 gives 0 to 1.
-    if (left_->count() > 0)
-        x->setRange(left_->at(0).x(), std::max(left_->at(left_->count() - 1).x(), left_->at(0).x() + 1));
+        for (const QPointF& p : points)
+            (curve.OnLeft ? onLeft : onRight).Add(p.y());
+        if (curve.OnLeft) {
+            starts.Add(points.first().x());
+            ends.Add(points.last().x());
+        }
+    }
+    FitAxis(yl, onLeft);
+    FitAxis(yr, onRight);
+    // The shared x axis follows the left curves from the earliest first point to the farthest last
+    // point and is at least 1 wide: a single point at 0 gives 0 to 1.
+    if (!starts.Empty)
+        x->setRange(starts.Lo, std::max(ends.Hi, starts.Lo + 1));
 }
 
 bool TLinePhasorsForm::SaveToFile()
